The audio device always opens at 44100 Hz with a buffer of 1024 sample frames, and a player can change neither. On a slow machine that buffer can be too short and the sound crackles, while on a fast one it adds delay that could be avoided. Let SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, the names SDL itself uses, set the two numbers from the environment. An unusable value should be reported and the usual number used instead. A device that refuses the chosen numbers should still get a try with the usual ones. With neither variable set, the device is asked for what it is today.

`openDevice` calls `Mix_OpenAudio` with `kFrequency`, which is 44100, and a literal 1024 for the buffer. The comment above the call works out what that means: about 23 ms of sound per buffer. Nothing in the call depends on the machine, so a player whose system cannot refill the buffer in 23 ms has no remedy short of a rebuild, and neither has one who would accept a smaller buffer for a quicker response.

SDL already has environment variables for these two numbers, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, it consults them only when a program leaves the matching field at zero, and this code passes real numbers, so setting them has no effect today. I could pass zeros and let SDL decide, but then its own defaults would apply whenever the variables are unset, and the request would no longer be 44100 and 1024. Reading the variables here under the same names keeps the present defaults and gives players a name they may already know.

The awkward point is threading. `MixerBackend::open` opens the device on the calling thread, but `makeMixerBackend` hands the opening to an `AsyncOpenBackend`, whose opener must touch nothing that the main thread uses. The process environment is exactly such a thing, because code on the main thread may change it while the window starts. Calling `SDL_getenv` inside `openDevice` would therefore be the shortest solution and the wrong one.

So the reading has to happen on the main thread, and the result has to reach `openDevice`. Its signature takes only the error string and is declared in the header, which I want to leave alone. I keep a `DeviceSettings` value in the anonymous namespace, called `deviceSettings`. Both `open` and `makeMixerBackend` assign it just before an opening starts, and the opening only reads it. Starting the worker comes after the assignment, so the worker sees the finished value without a lock.

A function-local static that reads the environment once would also be safe between threads. I decide against it because the first reading would then hold for the whole process, and a test could not set a variable, open a device, change the variable and open again. The price of the plain variable is that two overlapping openings would conflict. The header already allows `openDevice` on another thread only while nothing else uses the mixer or the device, so that case is ruled out today.

The parsing goes into one helper, `environmentNumber`, since both variables need the same treatment. An unset or empty variable gives the default without a word. Otherwise `std::from_chars` has to consume the whole text and the result has to lie within the limits. Anything else gives one warning that names the variable, its text, the accepted range and the number used instead. I prefer `std::from_chars` to `std::atoi` because `atoi` would accept "2k" as 2 and could not tell "0" from nonsense.

The limits are 11025 to 96000 for the frequency and 64 to 8192 for the sample frames. Below 64 frames hardly any system keeps up, and 8192 frames at 44100 Hz are already about 186 ms, which is late for any game sound. The limits also keep a mistyped value with an extra digit, such as 10240 frames, from reaching the mixer at all.

Some audio drivers want a buffer whose length is a power of two, so I round the sample frames up with `std::bit_ceil`. Rounding up is the safer direction, because a player who raises the number probably does it against crackling. The upper limit of 8192 is itself a power of two, so rounding never exceeds it. The default of 1024 is one as well and comes through unchanged. `std::bit_ceil` needs C++20, which the program already relies on, as `VoicePlace` has a defaulted `operator==`.

Some values show the difference. With `SDL_AUDIO_SAMPLES=2048`, the present lines still ask for 1024 frames, whereas the new ones ask for 2048, which is about 46 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=300` the new lines ask for 512. With `SDL_AUDIO_SAMPLES=2k` the parser stops at the letter, so a warning is logged and 1024 is used. With `SDL_AUDIO_FREQUENCY=48000` alone, the request becomes 48000 Hz with 1024 frames, about 21 ms.

A value within the limits can still be one that a particular device does not take. A player who picks such a number should not lose all sound over it, so `openDevice` makes a second attempt with a default-constructed `DeviceSettings` when the first fails. That attempt happens only if the requested settings differ from the usual ones, because repeating an identical request would just delay the failure on a machine without a device. This comparison is why the struct has a defaulted `operator==`.

The error text needs care here. `Mix_GetError` returns the latest error, and the second attempt may overwrite it, so I copy the first reason into a `std::string` beforehand. If both attempts fail, `*error` receives "no audio device: " followed by that first reason. The wording is the same as today, and for the usual settings the content is too. The warning about refused settings is logged only once the second attempt has succeeded, so a machine with no device does not get an extra line from the retry.

For callers, the signatures of `open`, `openDevice` and `makeMixerBackend` stay as they are, and `app/main.cpp` goes on calling `makeMixerBackend` with no arguments. With both variables unset, `readDeviceSettings` returns 44100 and 1024, and `Mix_OpenAudio` receives the same four arguments as now. The one difference that could surprise somebody is an environment that already sets these variables for other SDL programs, since this game starts to obey them too. That is the purpose of using SDL's names.

Code that calls `openDevice` directly, without going through `open` or `makeMixerBackend`, gets whatever was read last, or the usual numbers if nothing has been read. I state this beside the variable, because it follows from keeping the environment out of `openDevice`. Both places that read the settings do so after SDL's audio subsystem has started, so if that start fails, no warning about a bad value appears next to the more important one.

A test can set `SDL_AUDIO_FREQUENCY` with `SDL_setenv`, call `MixerBackend::open` under SDL's dummy driver and check the result with `Mix_QuerySpec`. A `LogCapture` should show no such warning for an unset, empty or valid variable, and exactly one for "2k" or for a number outside the limits, with the device still opening. The buffer size is harder to pin down, as `Mix_QuerySpec` does not report it, so for `SDL_AUDIO_SAMPLES` the test has to rely on the warnings. Each test must also clear the variable again, or later openings in the same process would inherit it.

@@ -4,12 +4,18 @@
  * into a channel again through channelOf. Two tables, voice to channel and channel to voice, must
  * agree for a voice to count as current. Music bypasses them, as the mixer has a single music
  * stream. SDL's audio subsystem has to be started before the device opens, and each start is
- * paired with one stop.
+ * paired with one stop. The environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES set
+ * what the device is asked for; they are read on the main thread, before an opening starts.
  */
 #include "frontend/audio/MixerBackend.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -21,6 +27,54 @@
 namespace tapstop::frontend {
 
 namespace {
+// What the device is asked for; a default-constructed value holds the usual settings.
+struct DeviceSettings {
+    int frequency = MixerBackend::kFrequency;
+    // Sample frames in one buffer: 1024 are about 23 ms at 44100 Hz. More of them help against
+    // crackling, fewer shorten the delay before a sound is heard.
+    int samples = 1024;
+    bool operator==(const DeviceSettings&) const = default;
+};
+
+// The settings for the next opening: the last ones read, or the usual ones before any reading.
+// Written on the main thread before an opening starts, and only read by the opening itself, which
+// may run on a worker thread and so must leave the environment alone.
+DeviceSettings deviceSettings;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside `low` to `high`, is reported and gives `fallback` too.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    // Stopping early means trailing text: "2k" is refused rather than taken as 2.
+    if (problem == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    platform::Log::warning(std::string(name) + "=" + text + " is not a whole number from " +
+                           std::to_string(low) + " to " + std::to_string(high) + ", so " +
+                           std::to_string(fallback) + " is used");
+    return fallback;
+}
+
+// The usual settings with what the environment overrides. Main thread only.
+DeviceSettings readDeviceSettings() {
+    DeviceSettings settings;
+    settings.frequency =
+        environmentNumber("SDL_AUDIO_FREQUENCY", 11025, 96000, settings.frequency);
+    const int samples = environmentNumber("SDL_AUDIO_SAMPLES", 64, 8192, settings.samples);
+    // Some drivers want a power of two, so others are rounded up: 300 gives 512.
+    settings.samples = static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+    return settings;
+}
+
+// Opens the mixer in stereo; on false, Mix_GetError has the reason.
+bool openMixer(const DeviceSettings& settings) {
+    return Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, settings.samples) == 0;
+}
+
 // Gains outside 0 to 1 are clamped before scaling to the mixer's range of 0 to 128, so 0.5 gives
 // 64 and 1.7 gives 128.
 int mixerVolume(float gain) {
@@ -64,6 +118,7 @@
             *error = std::string("SDL audio could not start: ") + SDL_GetError();
         return nullptr;
     }
+    deviceSettings = readDeviceSettings();
     auto mixer = openDevice(error);
     // Only the failure path stops the subsystem here; a backend that was built does it in its
     // destructor.
@@ -73,11 +128,21 @@
 }
 
 std::unique_ptr<MixerBackend> MixerBackend::openDevice(std::string* error) {
-    // Stereo, with a buffer of 1024 sample frames: about 23 ms at 44100 Hz.
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (error)
-            *error = std::string("no audio device: ") + Mix_GetError();
-        return nullptr;
+    if (!openMixer(deviceSettings)) {
+        // Copied now, as a second failure would replace it.
+        const std::string reason = Mix_GetError();
+        // Settings from the environment may not suit the device; that alone should not cost the
+        // player the sound, so the usual ones get a try as well.
+        const DeviceSettings usual;
+        if (deviceSettings == usual || !openMixer(usual)) {
+            if (error)
+                *error = "no audio device: " + reason;
+            return nullptr;
+        }
+        platform::Log::warning("The audio device refused " +
+                               std::to_string(deviceSettings.frequency) + " Hz with " +
+                               std::to_string(deviceSettings.samples) + " sample frames (" +
+                               reason + "), so the usual settings are used");
     }
     Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerBackend>(new MixerBackend());
@@ -266,6 +331,9 @@
                                SDL_GetError());
         return std::make_unique<platform::SilentBackend>();
     }
+    // The environment is read here as well, since the main thread may change it while the device
+    // opens on the worker.
+    deviceSettings = readDeviceSettings();
     // The first function opens the device and returns null on failure; the second is told the
     // outcome and balances the SDL_InitSubSystem above when no backend exists to do so.
     return std::make_unique<platform::AsyncOpenBackend>(
